Bulk sending over TLS pays for a large heap allocation on each write. The buffer that collects a batch's records is allocated when the write starts and freed once they are sent, so a steady transfer allocates and frees about 64 KiB per batch. Once a transfer is under way, consecutive writes of at least one full 16 KiB record on a thread, each sent before the next starts, should reuse memory already there. Idle connections must still hold no bulk buffer. A fixed amount of memory per thread, at most one batch's worth, is acceptable. Results and errors stay the same.

The weakness is in how the batch buffer `out` lives between writes. A write reserves room for its whole batch up front, which is right, because growing by doubling would copy the records repeatedly. But once everything has gone to the socket, any storage above `kept_out_capacity`, which is 4096 bytes, is thrown away by swapping with a fresh vector. The next bulk write then starts from nothing and reserves the same room again.

With the largest batch, four records of 16384 bytes, the numbers are easy to follow. The batch is 65536 bytes and the reservation adds (65536 / 16384 + 1) * 256, which is 1280 bytes, so the request is for 66816 bytes. A second write of the same size asks the heap for 66816 bytes again, and so does each one after it. That is one large allocation and one large release per batch, on the path that exists to make bulk cheap.

Simply raising `kept_out_capacity` would remove those calls, but it would break the reason that the constant has. Its comment says that an idle connection must not hold a bulk transfer's 64 KiB, and with thousands of tunnels that matters more than the allocator does. So the storage has to be kept somewhere other than in the connection.

What is needed at one time is usually small. A batch holds its storage from the start of the write until the socket has taken the last byte, and when the socket has room that is probably within a single call. One spare buffer per thread therefore serves many connections in turn. I make it a `thread_local` vector, `spare_batch`, so there is no lock and no contention. The header does not have to change, because the spare belongs to the implementation and not to `tls_core`.

Two small functions carry the exchange. `make_room` gives `out` the capacity that a batch needs and takes the spare by swapping when that makes sense. `release_room` clears `out` and, if its storage is large, makes that storage the spare. Swapping vectors moves no bytes, and the connection's own small storage waits in the spare's place and normally comes back when the batch is over. The size calculation moves into `batch_room`, so that the reservation and the bound on the spare use the same formula.

Swapping is only safe when `out` has no unsent records in it. The write calls `send_out` for leftovers before it builds a batch and returns early if that call waits or fails, so the buffer is empty when the batch starts. That is also why I can drop `out.size()` from the reservation: it is zero there. I state this in the comments at both spots, because the swap now depends on it.

For the 65536-byte example, the first write on a thread finds an empty spare and still allocates 66816 bytes. After the records are sent, that storage becomes the spare. The second write compares 66816 / 4, which is 16704, with its own need of 66816, takes the spare, and its `reserve` finds the capacity already there. From then on the thread allocates nothing for such batches. A 100-byte write needs 356 bytes in both versions, stays under 4096 and never touches the spare.

The quarter rule deserves an explanation. A write whose peer is slow keeps its storage while it waits for the socket. If any batch could take the spare, a write of 5000 bytes could sit on 66816 bytes for a long time. With the rule, a waiting write that took the spare holds at most four times the room it needs, rounding aside. A batch of one full record needs 16384 + 2 * 256, which is 16896 bytes, just above 16704, so whole records always qualify. A `static_assert` pins that relation in case someone changes one of the constants.

An 8192-byte write needs 8448 bytes. If the spare is already at the full 66816, this write does not qualify, so it allocates and frees as it does today. If the thread has only seen writes of that size, the spare is 8448 bytes as well and is reused. I accept the mixed case, because it is no worse than the present behaviour and the alternative is more memory stuck behind slow peers.

The spare also needs an upper bound. A vector that grows by insertion can end up larger than any batch needs, and a thread would then keep that for good. `release_room` therefore only accepts storage up to `batch_room(tls_stream::max_batch)`, and only if it is larger than the present spare. Whatever is still above `kept_out_capacity` in `out` afterwards is freed, including a smaller spare that has just been displaced. So after the last byte is sent, no connection holds more than 4096 bytes, which is the same guarantee as now.

Several connections can be in the middle of a batch on one thread. If the first one is waiting with the spare in use, the second finds only small storage or none, and reserves its own. When both finish, the larger storage stays and the other is freed. A connection may also run on different threads over time. That is harmless, since a vector's heap storage can be released on any thread, and each call only touches the spare of the thread it is running on.

The destructor is the one place where handing storage back is tempting but wrong. A stream with static lifetime is destroyed after the main thread's `thread_local` objects, so using the spare there could mean using a destroyed vector. I leave the destructor alone apart from a comment that says so. The cost is that a connection closed in the middle of a batch takes its storage with it, and the next bulk write allocates once more.

The errors do not change. If the allocation in `reserve` fails, `std::bad_alloc` leaves the write just as it does from the present `reserve`, and `out` is still a valid empty vector. The number of bytes that OpenSSL takes and the records that go to the socket do not depend on where the storage comes from. Callers therefore see the same byte counts, and the rule that a write completes once its records are in the socket still holds.

A test can pin this down by counting large allocations through a replaced `operator new`. After a first 64 KiB write on a thread, a second one on another stream of the same thread, with the peer reading between them, should cause no allocation of 65536 bytes or more from this buffer. OpenSSL's own allocations come from `malloc` by default, not from `operator new`, so they would not be counted. A second case should leave one write waiting on a full socket while another stream writes, and check that both peers receive exactly the bytes sent, since mixed-up storage would show there first.

@@ -9,6 +9,10 @@
 // Windows codes), sends without SIGPIPE, and fails with "bad descriptor" once the socket is
 // closed, where a bare handle number could meanwhile belong to another connection.
 //
+// The storage of a bulk batch belongs to the thread rather than to the connection: a write
+// borrows it, and it comes back once the records are in the socket. Bulk then does not
+// allocate and free 64 KiB for every batch, and an idle connection still holds none of it.
+//
 // Every call into OpenSSL starts with a clear error queue and leaves it clear, so a failure
 // is never blamed on what an earlier call left behind. Read and write may interleave on one
 // connection: OpenSSL allows that from one thread, and records made during a read (an alert,
@@ -114,9 +118,64 @@
 // More than a record's header, padding and authentication tag take, whatever the cipher.
 constexpr std::size_t record_overhead = 256;
 
-// The batch buffer's storage is kept between operations only while it is small, so that an
-// idle connection does not hold a bulk transfer's 64 KiB.
+// The most plaintext that one record carries.
+constexpr std::size_t record_size = 16384;
+
+// A connection keeps its batch buffer's storage between operations only while it is small, so
+// that an idle one does not hold a bulk transfer's 64 KiB. Larger storage goes to the thread.
 constexpr std::size_t kept_out_capacity = 4096;
+
+// A batch borrows the thread's spare storage only if it needs at least this fraction of it
+// (one part in so many).
+constexpr std::size_t spare_share = 4;
+
+// Enough room for the records of a batch of size bytes.
+constexpr std::size_t batch_room(std::size_t size) {
+  return size + (size / record_size + 1) * record_overhead;
+}
+
+static_assert(batch_room(tls_stream::max_batch) / spare_share <= batch_room(record_size),
+              "a batch of one whole record must be able to borrow the largest spare");
+
+namespace {
+
+// Storage of a batch that has gone out, waiting for the next bulk write on this thread,
+// whichever connection makes it. Always empty of bytes, and never larger than the largest
+// batch needs.
+thread_local std::vector<char> spare_batch;
+
+// Gives out, which must be empty, room for a batch: from the thread's spare storage if that
+// fits the batch, and from the heap only if there is still too little.
+void make_room(std::vector<char>& out, std::size_t room) {
+  if (out.capacity() >= room) {
+    return;
+  }
+  // A write may wait long for a slow peer and holds its storage meanwhile, so a small batch
+  // does not walk off with a large spare. The connection's own small storage takes the
+  // spare's place until the batch is over.
+  if (room > kept_out_capacity && spare_batch.capacity() / spare_share <= room) {
+    out.swap(spare_batch);
+  }
+  out.reserve(room);
+}
+
+// Empties out once its records are sent and leaves it small storage at most. Large storage
+// becomes the thread's spare if it is larger than the present one, and is freed otherwise.
+void release_room(std::vector<char>& out) noexcept {
+  out.clear();
+  if (out.capacity() <= kept_out_capacity) {
+    return;
+  }
+  if (out.capacity() > spare_batch.capacity() &&
+      out.capacity() <= batch_room(tls_stream::max_batch)) {
+    out.swap(spare_batch);
+  }
+  if (out.capacity() > kept_out_capacity) {
+    std::vector<char>().swap(out);
+  }
+}
+
+}  // namespace
 
 tls_core::tls_core(net::ip::tcp::socket connected, SSL_CTX* context, tls_role role)
     : socket(std::move(connected)), ssl(SSL_new(context)) {
@@ -141,6 +200,8 @@
   SSL_set_read_ahead(ssl, 1);
 }
 
+// Storage borrowed for a batch that never went out is freed with the buffer, not given back:
+// a stream destroyed at program exit may outlive the thread's spare.
 tls_core::~tls_core() { SSL_free(ssl); }
 
 tls_step tls_core::handshake() {
@@ -220,7 +281,7 @@
     if (from.size() == 0) {
       return {};
     }
-    // Records left over by a read go first.
+    // Records left over by a read go first; once they are sent, the buffer is empty.
     if (const tls_step earlier = send_out(); earlier.wait != tls_wait::none || earlier.ec) {
       return earlier;
     }
@@ -228,8 +289,9 @@
     ERR_clear_error();
     const auto* const data = static_cast<const char*>(from.data());
     const std::size_t batch = std::min(from.size(), tls_stream::max_batch);
-    // Room for the whole batch at once: growing by doubling would copy it over and over.
-    out.reserve(out.size() + batch + (batch / 16384 + 1) * record_overhead);
+    // Room for the whole batch at once: growing by doubling would copy it over and over. The
+    // buffer is empty here, so its storage can be exchanged for the thread's spare.
+    make_room(out, batch_room(batch));
     std::size_t taken = 0;
     while (taken < batch) {
       std::size_t n = 0;
@@ -280,11 +342,7 @@
     out_sent += n;
   }
   out_sent = 0;
-  if (out.capacity() > kept_out_capacity) {
-    std::vector<char>().swap(out);
-  } else {
-    out.clear();
-  }
+  release_room(out);
   return {};
 }
 
